Some checks in the ScriptPlayerTest cases can pass for the wrong reason. While a box is open, the case that reads the form behind it only looks for a failure directly under step 3. It would therefore also pass if that step had never been played. The case about failures finds its four messages in the log, but would not notice if another step failed too. Both cases should pin down exactly which steps failed. The box case should also show that step 3 ran and that Escape closed the box, so that a regression in the player cannot slip through.

The weak spot is the check on step 3 in WhileABoxIsOpenOnlyItsControlsTakeActions. It searches the log L for the heading `[3] expect Edit ""` directly followed by an indented FAILED, and expects npos. That is a purely negative check, and npos has more than one cause: step 3 may have succeeded, it may never have been played, or its failure may be logged after some other line. Only the first of these is what the case is about.

Take a player that drops step 3 after step 2 has failed. The log then goes from `[2] focus Edit` and its failure straight to `[4] key Escape`. Under the present lines, find returns npos for the step 3 pattern and the check passes. With the new lines, the search for the heading `[3] expect Edit ""` returns npos where a position is wanted, so the case fails and prints the log. Asking for the heading first is what gives the negative check its meaning, so I keep that check and put the positive one before it.

FailuresAreLoggedAndThePlayGoesOn has a related hole. It searches the whole log for failure messages, and each search is satisfied by one match anywhere. Play returns a single bool for the whole script, so a script that is meant to fail cannot reveal an extra failure through that result. If `focus Edit` in step 1 also logged a failure while still leaving the focus where it belongs, the four expected messages would still be there, and so would the "x" in Edit. With the new lines the list of failed steps would have five entries, starting with `[1] focus Edit`, instead of the expected four, and the comparison would fail.

Both cases need the same fact, namely which steps the log shows as failed, so I put it into one fixture member, FailedSteps. It reads Log line by line, remembers the latest line that starts with an opening bracket, and records that heading whenever a line starts with four blanks and `FAILED: `. The existing check on step 2 already relies on this layout, with the heading on one line and the indented failure below it, so the helper assumes no new log format. It also finds a failure that comes after a focus or status line of the same step, which the adjacent search misses.

I considered adding one more negative search for each step that should succeed. That would repeat the same flaw, because every such search also passes when the heading is absent, and it would have to be extended whenever a script grows. Counting the occurrences of FAILED is shorter, but a count of four does not say which four steps failed. The closing line `script FAILED` would also have to be kept out of the count. Comparing a list of headings gives the number, the order and the identity of the failures in one check, and gtest prints both lists when they differ.

A heading is recorded once per failure, so a step that logged two failures would appear twice and the comparison would fail. I want that, since one wrong step should give one message. The final `script FAILED` line does not start with the indented prefix, so it is not taken for a step's failure. The player logs each step's source as written, so the expected headings are the script lines with their numbers in front.

The box case also says that Escape closes the box, yet nothing in its checks on the log tests this. A box still open when the steps run out is cancelled by the player, which logs a line beginning with `the script ended with`. The new lines expect that text to be absent. This is a negative check as well, but the same wording is probably pinned by the case about a box left open, so a change of wording should show up there.

The comment above the box case should now say that step 2 is the one failure and that Escape, rather than the end of the script, closes the box. The helper needs std::vector and std::string, so I include both headers directly instead of relying on other headers to bring them in. Only test code changes, and every existing check stays in place.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/demo/script.h"
 #include "vcl/stdctrls.h"
@@ -167,6 +169,22 @@
     return Player.Play(ParseScript(Script));
   }
 
+  // The headings ("[2] focus Edit") of the steps the log shows as failed, in the order they were
+  // played; a step appears once for each failure logged under it.
+  std::vector<std::string> FailedSteps() const {
+    std::istringstream Lines(Log.str());
+    std::vector<std::string> Failed;
+    std::string Line;
+    std::string Heading;
+    while (std::getline(Lines, Line)) {
+      if (Line.rfind("[", 0) == 0)
+        Heading = Line;
+      else if (Line.rfind("    FAILED: ", 0) == 0)
+        Failed.push_back(Heading);
+    }
+    return Failed;
+  }
+
   std::ostringstream Log;
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -230,6 +248,11 @@
                     "click Nobody\n"
                     "button Edit\n"
                     "type x\n"));
+  // These four steps failed, each once; the first and the last did not.
+  EXPECT_EQ(FailedSteps(),
+            (std::vector<std::string>{"[2] expect Edit something", "[3] focused Other",
+                                      "[4] click Nobody", "[5] button Edit"}))
+      << Log.str();
   // The steps after the failures still ran.
   EXPECT_EQ(Edit->Text(), "x");
   const std::string L = Log.str();
@@ -242,8 +265,8 @@
   EXPECT_NE(L.find("script FAILED"), std::string::npos);
 }
 
-// Step 2 fails because Edit is not on the box, the active form, while step 3 reads Edit without
-// failing; Escape then closes the box.
+// Step 2 is the one failure, because Edit is not on the box, the active form, while step 3 reads
+// Edit without failing; Escape then closes the box, so the end of the script finds none open.
 TEST_F(ScriptPlayerTest, WhileABoxIsOpenOnlyItsControlsTakeActions) {
   // The form behind the box can be read but not typed into.
   EXPECT_FALSE(Play("click Ask\n"
@@ -254,7 +277,12 @@
   EXPECT_NE(L.find("[2] focus Edit\n    FAILED: no control is named Edit on the active form"),
             std::string::npos)
       << L;
+  // Step 3 must have been played: a step missing from the log shows no failure either.
+  EXPECT_NE(L.find("[3] expect Edit \"\"\n"), std::string::npos) << L;
   EXPECT_EQ(L.find("[3] expect Edit \"\"\n    FAILED"), std::string::npos) << L;
+  EXPECT_EQ(FailedSteps(), (std::vector<std::string>{"[2] focus Edit"})) << L;
+  // Escape closed the box; the player did not have to cancel it at the end.
+  EXPECT_EQ(L.find("the script ended with"), std::string::npos) << L;
 }
 
 // The file is removed first so that a picture left by an earlier run cannot pass; FormAlone is
